The design-load tests barely check that a refused document leaves the engine untouched: after a refusal, only the four run flags are looked at. They should also cover the time-step and grid flags of the measured, upscaled and predictive configurations, and show that a document with a readable diagnostic part and an unreadable predictive part changes neither the diagnostic rod string's weight in fluid, nor its fluid gravity, nor its speed.

`ParseDesignFileVorn` is documented to check a document whole first, and to leave the engine object as it was when it returns 0. The refusal check here covers a small part of that promise. It clears `measDirty`, `upscDirty`, `predDirty` and `pfricDirty`, loads a document whose diagnostic `sg_fluid` is the string "light", and expects those four flags to stay clear. The accepted load just before it has left `configDirty` and `gridDirty` raised on all three configurations, as the loop above the refusal confirms. Nothing clears them before the refused load and nothing reads them after it.

Suppose the reader returned 0 but had already raised `gridDirty` on `predConfig`. The present lines pass, because the four engine flags are still false. With the new lines, the six configuration flags are cleared before the refused load, so the raised flag makes the loop after it fail. Clearing them first is essential: without it, they would still be true from the accepted load and the check would fail on a correct reader.

Flags alone do not show that values survive, and the "light" document is bad in its first part, so it cannot reveal a reader that applies one part before looking at the next. The new test therefore uses a document whose diagnostic part is valid, with gravity 0.8 and speed 5, and whose predictive `sg_fluid` is "light". The engine starts with a 1000-ft steel section in fluid of gravity 1.0 and a speed of 7. With water at 62.4 lb/ft3 and steel at 490, that string weighs about 1422 lb in fluid; at gravity 0.8 it would weigh about 1464 lb. A reader that applied the diagnostic part early would leave the second weight, along with gravity 0.8 and possibly speed 5, and the test would catch it. A correct reader leaves the first weight, gravity 1.0 and speed 7.

I compare the weight with the value read before the load instead of a computed one, because the question is whether anything changed, and exact equality is then the right comparison. The measured and upscaled configurations each own a copy of the string, so both are checked. After the refusal, the test loads the same diagnostic part with a valid predictive gravity of 1.0 and expects both weights to rise. Without that step, a diagnostic part that never affected the string would satisfy the refusal checks trivially.

I keep this as a separate test, because the one before it pins the exact weight after an accepted load and a failure should say which of the two promises broke. The section setup is repeated, which is cheap and keeps each case readable by itself. The refusal of a string for the predictive gravity probably follows the same rule as for the diagnostic one; the `ASSERT_EQ` on the result 0 pins it. The log line's wording is left out, since this case concerns state and not messages.

@@ -38,10 +38,12 @@
   EXPECT_TRUE(v.measDirty && v.upscDirty && v.predDirty && v.pfricDirty);
   for (WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig}) EXPECT_TRUE(c->configDirty && c->gridDirty);
 
-  // A refused document marks nothing.
+  // A refused document marks nothing, neither a run nor a configuration.
   v.measDirty = v.upscDirty = v.predDirty = v.pfricDirty = false;
+  for (WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig}) c->configDirty = c->gridDirty = false;
   ASSERT_EQ(v.ParseDesignFileVorn(R"({"diag":{"sg_fluid":"light"}})"), 0);
   EXPECT_FALSE(v.measDirty || v.upscDirty || v.predDirty || v.pfricDirty);
+  for (WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig}) EXPECT_FALSE(c->configDirty || c->gridDirty);
 }
 
 // A rod string the document keeps is weighed again in the document's fluid.
@@ -61,6 +63,36 @@
   const double expected = 1000.0 * 1.63 * (1.0 - 0.8 * 62.4 / 490.0);
   EXPECT_NEAR(v.measConfig.taperObj->rwf, expected, 1e-9 * expected);
   EXPECT_NEAR(v.upscConfig.taperObj->rwf, expected, 1e-9 * expected);
+}
+
+// A document is checked whole before any of it is applied: a good diagnostic
+// part beside a bad predictive one changes nothing. With the predictive part
+// mended the same diagnostic part is taken, and the string weighs more in the
+// lighter fluid.
+TEST(DesignLoad, RefusedDocumentKeepsRodStringFluidAndSpeed) {
+  vorn v;
+  TaperBase_t t{};
+  std::snprintf(t.name, sizeof t.name, "Grade D");
+  t.length = 1000.0;
+  t.diameter = 0.75;
+  t.weight = 1.63;
+  t.density = 490.0;
+  ASSERT_EQ(v.SetDiagTapers(&t, 1, 1.0), 1);
+  for (WaveConfig* c : {&v.measConfig, &v.upscConfig}) ASSERT_EQ(c->SetSpm(7.0), 1);
+  const double measRwf = v.measConfig.taperObj->rwf;
+  const double upscRwf = v.upscConfig.taperObj->rwf;
+
+  ASSERT_EQ(v.ParseDesignFileVorn(R"({"diag":{"sg_fluid":0.8,"spm":5.0},"pred":{"sg_fluid":"light"}})"), 0);
+  EXPECT_EQ(v.measConfig.taperObj->rwf, measRwf);
+  EXPECT_EQ(v.upscConfig.taperObj->rwf, upscRwf);
+  for (WaveConfig* c : {&v.measConfig, &v.upscConfig}) {
+    EXPECT_EQ(c->sgFluid, 1.0);
+    EXPECT_EQ(c->spm, 7.0);
+  }
+
+  ASSERT_EQ(v.ParseDesignFileVorn(R"({"diag":{"sg_fluid":0.8,"spm":5.0},"pred":{"sg_fluid":1.0}})"), 1);
+  EXPECT_GT(v.measConfig.taperObj->rwf, measRwf);
+  EXPECT_GT(v.upscConfig.taperObj->rwf, upscRwf);
 }
 
 // A document handed over already parsed (as the cloud link does) is checked
